The timetable editor benchmark measures load and save on one timetable only, 200 trips by 60 stop rows. Its figures give the cost at that size, but they cannot show whether the time, or the number of file and folder syncs in a save, grows with the trips, with the stop rows or with neither. We want load and save measured on smaller timetables too, varying trips and stop rows separately, with the present size kept as the largest. At every size measured, a timetable that cannot be saved must still make the program fail.

The size of the timetable is fixed today by two constants, Trips at 200 and StopRows at 60. main makes one project from them, opens one editor and runs BM_Load and BM_Save on it. Each benchmark therefore reports one time, and BM_Save adds one pair of sync counters. If a save takes a certain number of milliseconds, nothing in the output says whether trips, stop rows or a fixed cost of the commit accounts for it.

The two dimensions deserve separate treatment because they land in different places. In tt_1.ptf a trip is a row and a stop row is a column, while ttc_1.ptf has one row for each stop row and does not depend on the trips at all. A size that shrinks both together would mix these effects. I keep 200 by 60 as the reference, then halve and quarter the trips at 60 stop rows, and halve and quarter the stop rows at 200 trips. That makes five sizes with one shared corner.

Going upwards would be tempting, but the generated times limit it. Trip k starts at minute 300 + 5 * k, and with 60 stop rows it reaches its last stop 116 minutes later, because 58 of the 59 steps add 2 minutes. The last of 200 trips starts at minute 1295 and ends at minute 1411, which is 23:31. Many more trips at this spacing would run past midnight, and the check before saving would probably object. A tighter spacing would change the data, so I stay at or below the present size.

makeProject has to take the counts as parameters, and replacing StopRows alone is not enough. The doubled station is written as the literal 30 in the station loop and as the position 29 in the minutes loop. With 15 stop rows there are 14 stations, so s == 30 never holds and stopStations gets 14 entries. The loop that fills stopRows would then read index 14, one past the end. Both literals must follow from the stop-row count.

Half the stop-row count, in integer division, gives the right station. For 60 it is 30, and position 29 is then that value minus one, so the files made for the present size stay as they are. For 15 it is station 7, which stands at indexes 6 and 7. The arrival and departure share a time there because the minutes do not advance after index 6. The interval trips keep their form: trip index 5 has a time at its first and last stop and "-2" in the 13 cells between.

For the smaller trip counts the generator needs nothing beyond the new bound. With 50 trips the last one has index 49, starts at minute 545 and ends at minute 661, or 11:01. Since 49 % 10 is 9, it is an ordinary trip with a time in every cell. The same holds for 100 and 200, so no size ends on an interval trip that lacks a trip to its right.

The next question is how to move from one size to another. Overwriting only tt_1.ptf in the open folder would be shorter, but a save may also have changed the intervals and other files, and the tables in memory would carry over from the previous size. I prefer a complete fresh start: a new temporary folder, a new Tdm1, makeProject and a new editor, in the order main uses today. Each size then begins as the single one does now, whatever ran before it.

The benchmark library calls a benchmark function more than once while it settles the iteration count, so doing this at every call would be wasteful. I remember the counts of the open project and rebuild only when the requested ones differ. The work happens before the timed loop starts, so it does not enter the measured time. BM_Load goes through all its sizes before BM_Save begins, which means that a full run makes every project twice. That is acceptable for setup outside the timing.

The trial save in main must move along with the project. It exists because a stopped save leaves edit mode on, and the loop would then time nothing. Passing it at 200 by 60 proves little about 200 by 15, so it belongs in the function that opens a project. On failure the current benchmark is marked with SkipWithError and returns before its loop, and a flag makes each later one skip as well. main then returns 1, as it does today.

The exit code needs that flag, because a benchmark skipped with an error does not by itself change what main returns. I check it after Shutdown and before the project is closed, so an editor still in edit mode is not destroyed by our own code, which matches the present early return. The temporary folder is now owned by a unique_ptr at namespace scope, so it is still removed when the process ends normally. The warning should also name the trips and stop rows, since it is no longer obvious which timetable is meant.

Some things change for whoever runs the program. The reported names gain the arguments, for example BM_Save/trips:200/stops:60, so a script that compares exact names has to be adapted. A filter on BM_Save still matches, because the filter is a regular expression. A filter that selects no benchmark no longer makes a project or tries a save, because nothing is opened until a benchmark asks for it. A full run also takes longer, with ten measurements instead of two.

For registration I use one function-like list of sizes that both benchmarks apply, so load and save cannot drift apart. A generic lambda passed to Apply avoids spelling out the library's internal benchmark type, and ArgNames labels the two numbers in the output. The sync counters need no change: they are set at the end of BM_Save, so each size reports its own pair, and comparing them across sizes answers the question about syncs directly.

What should be pinned down is mostly in the program already. Every size has to pass its trial load and save before it is timed, and the run has to exit with 1 if one does not. Beyond that, I would check by hand that the files generated for 200 by 60 are identical to the present ones, so that old figures stay comparable. A look at the 15-row timetable is also worthwhile, because it is the only size with an odd stop-row count.

@@ -1,7 +1,8 @@
-// The timetable editor on a timetable of 200 trips and 60 stop rows: the load behind "Edit
+// The timetable editor on timetables of up to 200 trips and 60 stop rows: the load behind "Edit
 // Timetable" and the save behind "Save changes", each with all its file reads and writes. The
 // save includes its change's commit: the journal, the kept old files, every file synced and
-// renamed into place; its counters give the syncs of file data and of folders it makes.
+// renamed into place; its counters give the syncs of file data and of folders it makes. The
+// sizes vary the trips and the stop rows apart, to show which of them a cost grows with.
 #include "app/edit_timetable.h"
 #include "data/data_module_1.h"
 #include "data/main_globals.h"
@@ -15,10 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
-
-constexpr int Trips = 200;
-constexpr int StopRows = 60; // 59 stations, the 30th standing twice
 
 void appendRow(Table &t, const QVariantList &values)
 {
@@ -28,9 +28,11 @@
     t.post();
 }
 
-// Line 1 with its stations, day group 1, line connection 1 and its files in the folder.
-void makeProject(const QString &dir)
+// Line 1 with its stations, day group 1, line connection 1 and its files in the folder. The
+// line has one station fewer than stop rows: the middle one stands twice.
+void makeProject(const QString &dir, int tripCount, int stopRowCount)
 {
+    const int doubled = stopRowCount / 2; // the station that stands twice
     ProjectDir = dir;
     ProjectFileName = dir + QStringLiteral("/bench.ppr");
     Tdm1 &dm = *dm1;
@@ -38,11 +40,11 @@
                      &dm.cdsIntervals})
         t->createDataSet();
     QVector<int> stopStations;
-    for (int s = 1; s <= StopRows - 1; ++s) {
+    for (int s = 1; s <= stopRowCount - 1; ++s) {
         appendRow(dm.cdsStations, {s, QStringLiteral("Station %1").arg(s)});
         appendRow(dm.cdsLineStations, {1, s, s});
         stopStations << s;
-        if (s == 30)
+        if (s == doubled)
             stopStations << s;
     }
     appendRow(dm.cdsLines, {1, QStringLiteral("Line 1")});
@@ -53,23 +55,23 @@
         t->close();
 
     QStringList stopRows;
-    for (int p = 0; p < StopRows; ++p)
+    for (int p = 0; p < stopRowCount; ++p)
         stopRows << QStringLiteral("%1,1,1,%2").arg(stopStations[p]).arg(p + 1);
     ansi::writeLines(dir + QStringLiteral("/ttc_1.ptf"),
                      ptfLines({"StationID", "DayGroupID", "Direction", "Position"}, stopRows));
     QStringList columns{"ID"};
-    for (int p = 1; p <= StopRows; ++p)
+    for (int p = 1; p <= stopRowCount; ++p)
         columns << QString::number(p);
     QStringList trips;
-    for (int k = 0; k < Trips; ++k) {
+    for (int k = 0; k < tripCount; ++k) {
         QStringList cells{QString::number(k + 1)};
         int minutes = 300 + 5 * k;
-        for (int p = 0; p < StopRows; ++p) {
-            if (k % 10 == 5 && p > 0 && p < StopRows - 1)
+        for (int p = 0; p < stopRowCount; ++p) {
+            if (k % 10 == 5 && p > 0 && p < stopRowCount - 1)
                 cells << QStringLiteral("-2"); // every 10 minutes between the trips beside it
             else
                 cells << QString::number(minutes);
-            if (p != 29) // the doubled station: arrival and departure at the same time
+            if (p != doubled - 1) // the doubled station: arrival and departure at the same time
                 minutes += 2;
         }
         trips << cells.join(QLatin1Char(','));
@@ -77,15 +79,71 @@
     ansi::writeLines(dir + QStringLiteral("/tt_1.ptf"), ptfLines(columns, trips));
 }
 
+// The open project: its folder, the editor on it and the size it was made with.
+std::unique_ptr<QTemporaryDir> projectFolder;
 TfmEditTimeTable *editor = nullptr;
+int openTrips = 0;
+int openStopRows = 0;
+bool saveFailed = false; // a timetable could not be saved: nothing more is measured
 
 void load()
 {
     editor->findChild<QPushButton *>(QStringLiteral("btTimeTableEdit"))->click();
 }
 
+void closeProject()
+{
+    delete editor;
+    editor = nullptr;
+    delete dm1;
+    dm1 = nullptr;
+    projectFolder.reset();
+}
+
+// Opens a fresh project with a timetable of the benchmark's size. The library calls a benchmark
+// several times to settle its iteration count, so a project of the same size stays open. False,
+// with the benchmark skipped, when a timetable could not be saved.
+bool openProject(benchmark::State &state)
+{
+    const int trips = static_cast<int>(state.range(0));
+    const int stopRows = static_cast<int>(state.range(1));
+    if (!saveFailed && (trips != openTrips || stopRows != openStopRows)) {
+        closeProject();
+        openTrips = trips;
+        openStopRows = stopRows;
+        projectFolder = std::make_unique<QTemporaryDir>();
+        dm1 = new Tdm1;
+        makeProject(projectFolder->path(), trips, stopRows);
+        editor = new TfmEditTimeTable;
+        editor->show();
+        // A save that the check or a failed write stopped would leave edit mode on and time nothing.
+        load();
+        editor->btSaveClick();
+        if (!editor->findChild<QWidget *>(QStringLiteral("pTimeTableEdit"))->isHidden()) {
+            qWarning("the timetable of %d trips and %d stop rows was not saved", trips, stopRows);
+            saveFailed = true;
+        }
+    }
+    if (saveFailed)
+        state.SkipWithError("the timetable was not saved");
+    return !saveFailed;
+}
+
+// The full size, then fewer trips, then fewer stop rows. The last of 200 trips ends at 23:31;
+// many more would run past midnight.
+constexpr auto timetableSizes = [](auto *bench) {
+    bench->ArgNames({"trips", "stops"});
+    bench->Args({200, 60});
+    bench->Args({100, 60});
+    bench->Args({50, 60});
+    bench->Args({200, 30});
+    bench->Args({200, 15});
+};
+
 void BM_Load(benchmark::State &state)
 {
+    if (!openProject(state))
+        return;
     for (auto _ : state) {
         load();
         state.PauseTiming();
@@ -93,10 +151,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(timetableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state)
 {
+    if (!openProject(state))
+        return;
     int fileSyncs = 0, folderSyncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +176,7 @@
     state.counters["file_syncs"] = fileSyncs;
     state.counters["folder_syncs"] = folderSyncs;
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(timetableSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,23 +184,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    dm1 = new Tdm1;
-    makeProject(dir.path());
-    editor = new TfmEditTimeTable;
-    editor->show();
-    // A save that the check or a failed write stopped would leave edit mode on and time nothing.
-    load();
-    editor->btSaveClick();
-    if (!editor->findChild<QWidget *>(QStringLiteral("pTimeTableEdit"))->isHidden()) {
-        qWarning("the timetable was not saved");
-        return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete editor;
-    delete dm1;
-    dm1 = nullptr;
+    if (saveFailed)
+        return 1;
+    closeProject();
     return 0;
 }
